When the local clock changes, some letter dates have no single answer for their zone. An hour that the clock repeats has two valid offsets, and an hour that it skips has none. Today the system library decides which offset such a date gets, so the same letter can carry a different zone from one system to another. For a time that is repeated or skipped, please always use the offset that was in force before the clock change. Dates whose local time occurs exactly once must keep the offset that they get now.

`local_zone_offset` fills a `std::tm` from the letter's date, sets `tm_isdst` to -1 and hands it to `std::mktime`. It then reads `tm_gmtoff` from `localtime_r` for the resulting instant. With `tm_isdst` at -1, the caller says that it does not know whether daylight time applies. That is fine for a local time that occurs once, but it leaves the choice open for a time that the clock shows twice or never shows. The C library may settle on either side of the change, and the function passes that choice on without noticing that there was one.

Take a zone that goes from UTC-4 back to UTC-5 at 2:00 on 1 Nov 2009, and a letter dated 1:30:00 that day. Both 05:30 UTC and 06:30 UTC show that time. The present lines return -240 if `mktime` picks the first instant and -300 if it picks the second. A letter has no zone of its own, so I cannot recover which one the writer meant, but I can make the answer predictable.

The opposite case is 8 Mar 2009 2:30:00 in the same zone, where the clock jumps from 2:00 to 3:00. `mktime` has to move the time to one side. It can give 06:30 UTC, which shows 1:30 at -300, or 07:30 UTC, which shows 3:30 at -240. With the offset from before the change, the date reads 02:30 -0500, which is the same instant as 3:30 on the new clock. One rule, the offset in force before the change, therefore serves both cases, and for a repeated hour it means the first occurrence.

I keep `mktime` as the starting point instead of searching for the offset myself. It already gives the right answer for ordinary dates, and it also refreshes the zone settings from the environment, which `localtime_r` alone need not do. Setting `tm_isdst` to 1 is no substitute: it could shift ordinary winter times, and it says nothing useful about a zone change that has no daylight flag. So I look at the offset one day before the instant that `mktime` chose. If it is equal, there is nothing to decide.

If the two offsets differ, two checks remain. The time was skipped if the clock reading at the chosen instant is not the reading that was asked for. The time is repeated if the instant that the earlier offset would give really has that earlier offset. For the November letter resolved to 06:30 UTC, the day before has -14400 seconds and the chosen instant has -18000. The candidate is therefore 05:30 UTC, its offset is -14400, and the result becomes -240. For the March letter resolved to 07:30 UTC, the reading is 3:30 instead of 2:30, so the result is -300.

An ordinary time on the day of a change must not be caught by this. At noon on 8 Mar 2009 the offset is -14400 and the day before had -18000. The candidate instant is one hour later and still has -14400, so it does not match, and the reading is the one asked for. The function returns -240, as it does now.

Comparing readings needs some care with second 60, because `mktime` carries it into the next minute. A field-by-field comparison would then take a leap second for a skipped time. I turn both readings into a count of seconds, where 23:59:60 and the following 00:00:00 are equal. The count for the requested time has to be taken before `mktime`, since that call rewrites its argument.

The failure path stays: when `mktime` returns -1 or `localtime_r` fails, the result is still 0. If only the look at the previous day fails, the offset from `mktime` stands. The signature does not change, and `internet_date` still takes minutes, so callers need no work. A test should set a zone with known rules and pin -240 for the repeated hour and -300 for the skipped one. It should also pin noon on both days, and a date with second 60.

@@ -13,6 +13,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 bool number_of(std::string_view text, int& number) {
   if (text.empty() || text.size() > 4) return false;
@@ -46,6 +47,29 @@
   return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
 }
 
+// The number of a day, counted from 1 January of year 1.
+int day_number(int year, int month, int day) {
+  const int past = year - 1;
+  int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int k = 1; k < month; ++k) number += days_in_month(year, k);
+  return number;
+}
+
+// A clock reading as a count of seconds, whatever its zone; second 60 counts
+// as the start of the next minute.
+std::time_t clock_seconds(const std::tm& clock) {
+  return day_number(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday) * kDaySeconds +
+         clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+}
+
+// The offset from UTC, in seconds east, that the local zone has at `when`;
+// nothing when the system cannot tell.
+std::optional<long> zone_seconds_at(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
 }  // namespace
 
 std::optional<LetterDate> read_letter_date(std::string_view value) {
@@ -76,10 +100,20 @@
   local.tm_min = date.minute;
   local.tm_sec = date.second;
   local.tm_isdst = -1;
+  const std::time_t asked = clock_seconds(local);  // mktime rewrites `local`
   const std::time_t when = std::mktime(&local);
   std::tm resolved{};
   if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &resolved) == nullptr) return 0;
-  return static_cast<int>(resolved.tm_gmtoff / 60);
+  const long offset = resolved.tm_gmtoff;
+  // A clock change repeats or skips some local times, and mktime may settle
+  // those on either side of it. They take the offset from before the change.
+  const std::optional<long> before = zone_seconds_at(when - kDaySeconds);
+  if (before && *before != offset) {
+    const bool skipped = clock_seconds(resolved) != asked;
+    const bool repeated = zone_seconds_at(when + offset - *before) == before;
+    if (skipped || repeated) return static_cast<int>(*before / 60);
+  }
+  return static_cast<int>(offset / 60);
 }
 
 std::string internet_date(const LetterDate& date, int offset_minutes) {
